Creating an instance by class id gives null when the class was replaced by one that declares itself compatible with the old id. Data that still carries the old id therefore loses its component. Such a request should yield the compatible class, with an exact registration still preferred.

A description can declare through getCompatibleClassIDs which older class ids its class stands in for, but only findCompatible reads that list. createInstance by class id asks findByClassID for the exact id and returns null when it finds no description. The registry therefore holds the knowledge that a replacement exists, yet an instance request with the old id ignores it.

I put the fallback in createInstance and leave findByClassID alone. The service manager also looks descriptions up through findByClassID, and such a caller probably expects a description that really carries the id it asked for. The compatibility test already sits inside the loop of findCompatible, so I move it into a small helper, standsInFor, that both functions use. findCompatible cannot serve createInstance directly, because it needs a category and a request by id has none. firstWhere takes a predicate and needs no category, so it fits. I leave createObject as it is: it keeps answering for exact ids only.

Suppose a class is registered under id A and lists id B as compatible, while nothing is registered under B. Today createInstance(nullptr, B) returns null. With the change it returns whatever A's description creates. If a class is also registered under B, findByClassID finds it and the compatible lists are not consulted. An id C that is neither registered nor listed still gives null. When several classes list B, the first one that firstWhere meets makes the instance.

A request for B can now succeed although isAvailable probably still reports false for B, since no class is registered under that id. The comment in createInstance sends callers to isAvailable, so it should say this. Tests should pin down the fallback, the preference for an exact registration, the null result for an unknown id, and that findCompatible returns the same descriptions as before. A description whose getCompatibleClassIDs returns null must simply not match.

@@ -313,15 +313,25 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Whether the description lists this class id among those its class stands in for.
+bool standsInFor(const FComponentDescription* description, const FUID& classId)
+{
+    const std::vector<FUID>* ids = description->getCompatibleClassIDs();
+    return ids && std::find(ids->begin(), ids->end(), classId) != ids->end();
+}
+
+} // namespace
+
 std::vector<FComponentDescription*> FComponentRegistry::findCompatible(const char8* category,
                                                                        const FUID& classId) const
 {
     std::vector<FComponentDescription*> found;
     if (const Descriptions* list = categoryOf(category))
         for (FComponentDescription* description : *list)
-            if (const std::vector<FUID>* ids = description->getCompatibleClassIDs();
-                ids && std::find(ids->begin(), ids->end(), classId) != ids->end())
-                found.push_back(description);
+            if (standsInFor(description, classId)) found.push_back(description);
     return found;
 }
 
@@ -368,6 +378,11 @@
     // The availability flag is not consulted here; a caller that wants to respect it asks
     // isAvailable first.
     FComponentDescription* description = findByClassID(classId);
+    // An id without a class of its own may belong to one since replaced; the first description
+    // that lists it as compatible then makes the instance. isAvailable knows registered ids only.
+    if (!description)
+        description = firstWhere([&](FComponentDescription* candidate)
+                                 { return standsInFor(candidate, classId); });
     return description ? description->createInstance(outer) : nullptr;
 }
 
